The end-to-end tests promise that the engine answers each client command exactly once, but most of them stop looking as soon as the first reply arrives. A second answer that comes after a test's last command goes unnoticed. Cases with several client messages queued behind a failing one are also thin. Please have the tests over both links verify that every client message got one answer, and have the link-change test check the same. Also cover queued messages behind a timed-out, a refused and a dropped request, and queued messages of different kinds.

The engine's contract is that every client command gets exactly one reply text, whatever the head does. This is the promise a client depends on most, because it matches answers to requests by identifier alone. So I start from how the fixture observes replies, and whether it would notice if that promise were broken.

The main tool is Ask. It remembers how many replies there are, sends a command, waits up to 10 s for the count to grow and returns Replies().at(before). That proves at least one answer came. It says nothing about a second one, because Ask returns as soon as the count has grown.

A duplicate is sometimes caught by accident. If command 1 is answered twice and the second answer is already there when Ask runs for command 2, the duplicate is simply counted in before and skipped. If it arrives during the second Ask, it is returned in place of the real answer and the comparison fails. Whether the defect is seen therefore depends on timing, and after a test's last Ask nothing looks at all.

Take a test that ends with Ask(2, "READ TEMP") and gets "2:32.5". Suppose the engine then sends "2:32.5" again. Today TearDown destroys the engine straight away and the test passes. With a record of what was sent, the sent ids are 1 and 2 while the answered ids are 1, 2 and 2, so the comparison fails and prints both lists.

The dropped-connection test does look for this. It processes events for 1500 ms, longer than the time-out, and then compares the whole reply list. I could copy that pattern into other tests, but it would be repeated by hand, and the next test someone writes would probably lack it. The rule holds for all of them, so it belongs in the fixture.

My approach is a small Send helper that notes the client id and passes the message to ClientCommand, with Ask built on top of it. TearDown then compares the noted ids with the ids at the front of the replies. The two tests that call ClientCommand directly, the one with RESET and the one with two commands in one message, have to go through Send as well. Otherwise their answers would look like replies to messages nobody sent.

The unit of counting is the message, not the command inside it. The dropped-connection test joins READ TEMP and READ TIME with QChar(0x1C), and its comment says the whole message gets a single answer. Send notes the id once for that text, which matches the single "1:!failed" the test already expects.

I compare the two lists after sorting them. The contract promises one answer per command, and order is a separate property that I would rather state where a test is about it. Sorting keeps repeated ids, so a test that reuses an id is still handled correctly: an id sent twice must be answered twice. A set would lose exactly the information I need. Progress texts stay out because the check goes through Replies().

The check has to run while the engine still exists, so it comes before Engine.reset(). I let the event loop run for 50 ms first, so that an answer already on its way can arrive. This is a compromise. It does not catch a duplicate that a later time-out would cause, and waiting more than a second after each test would slow the whole suite. The dropped-connection test keeps its longer wait for that case.

The second gap is the queue. The RESET test has one command waiting behind another, and the dropped-connection test has a second command in the same message, but a run of separate messages behind a failed request needs its own cases. This is where answers are most likely to get lost or shifted. After a time-out the link also holds the next request back until a late reply has come or the line has been quiet, so the waiting commands pass through an extra state.

For a dropped reply, messages 1, 2 and 3 all ask for READ TEMP and only the first reply is lost. The expected list is "1:!failed", "2:32.5", "3:32.5", and the head should see three requests, one for each message. If the failure took the queue with it, the list would stop after its first entry and the wait would run out. The refused request has the same expected list, but it fails through the head's NAK instead of the timer, so the two cases exercise different ways into the same queue handling.

For a dropped connection I am deliberately less strict. The first message must be answered "1:!failed", and all three must be answered. I do not fix whether messages 2 and 3 fail with the link or run after a reconnect, because the contract allows either and a test should not turn that choice into a rule. The id comparison at the end still rejects a missing or doubled answer. A fourth command must then return "4:32.5", which shows that the engine is usable again.

Identical commands cannot reveal every mix-up, since two healthy READ TEMP answers carry the same value. One more case therefore queues READ TEMP, READ ID and READ TEMP, with the stored ID cleared so that the middle request really reaches the head. A reply latency of 50 ms, far below the 1 s time-out, keeps the later messages waiting while the first is on the line. The answers must be "1:32.5", "2:53494D303031" and "3:32.5", with one ID request and two temperature requests.

The link-change test has its own engine and its own reply list, so the fixture's check does not reach it. It sends three messages per case and already compares each answer, so a short run of the event loop and a count of 3 is enough there. Sharing the fixture's helpers with it would mean restructuring a test that runs two simulators, which is more than this purpose needs. The existing expectations in the tests I touch remain as they are, and the engine itself needs no change for any of this.

@@ -75,9 +75,13 @@
         }
     }
 
-    // The engine goes first, so it closes its link while the simulator's end is still there. The
-    // port mapping is then cleared so no later test sees a stale path.
+    // The answers are checked while the engine is still there; the short run of the event loop lets
+    // in a second answer that is already on its way. Then the engine goes first, so it closes its
+    // link while the simulator's end is still there. The port mapping is then cleared so no later
+    // test sees a stale path.
     void TearDown() override {
+        testsupport::ProcessEventsFor(50ms);
+        ExpectOneAnswerPerMessage();
         Engine.reset();
         Sim.reset();
         transport::SerialPortMap::SetDevicePath(PtyPortNumber, {});
@@ -95,11 +99,36 @@
         return replies;
     }
 
+    // Sends one client message and does not wait. The tests send every message through here, so
+    // that TearDown knows which ids are owed an answer.
+    void Send(int ClientID, const QString& Text) {
+        SentIds.append(ClientID);
+        Engine->ClientCommand(QStringLiteral("%1:%2").arg(ClientID).arg(Text));
+    }
+
+    bool WaitForReplies(qsizetype Count) {
+        return testsupport::WaitUntil([&] { return Replies().size() >= Count; }, 20s);
+    }
+
+    // Compares the ids answered with the ids sent. Both are sorted, not made unique: an id used
+    // twice is owed two answers. The order of the answers is left to the tests that are about it.
+    void ExpectOneAnswerPerMessage() const {
+        QList<int> answered;
+        const QStringList replies = Replies();
+        for (const QString& reply : replies) {
+            answered.append(reply.section(u':', 0, 0).toInt());
+        }
+        QList<int> sent = SentIds;
+        std::sort(answered.begin(), answered.end());
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(answered, sent) << "each client message must be answered exactly once";
+    }
+
     // Returns the first reply after the ones already there: with 2 replies before, it waits up to
     // 10 s for a third and returns Replies()[2], or an empty string on time-out.
     QString Ask(int ClientID, const QString& Text) {
         const auto before = Replies().size();
-        Engine->ClientCommand(QStringLiteral("%1:%2").arg(ClientID).arg(Text));
+        Send(ClientID, Text);
         if (!testsupport::WaitUntil([&] { return Replies().size() > before; }, 10s)) {
             return {};
         }
@@ -140,6 +169,8 @@
     THeadLinkCycle* Cycle = nullptr;
     QStringList Responses;
     QStringList Log;
+    // The client id of every message sent, in order.
+    QList<int> SentIds;
 };
 
 TEST_P(EndToEnd, ConnectSequenceRunsTheElevenStartUpCommands) {
@@ -276,8 +307,8 @@
     Engine->ResetRecoveryDelay = 200;
     Sim->FailNextReply(vexo::opReset, HeadFault::Restart());
     // Both commands are sent before any reply, so READ TEMP waits in the queue behind RESET.
-    Engine->ClientCommand(QStringLiteral("1:RESET"));
-    Engine->ClientCommand(QStringLiteral("2:READ TEMP"));
+    Send(1, QStringLiteral("RESET"));
+    Send(2, QStringLiteral("READ TEMP"));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Replies().size() >= 2; }, 20s));
     EXPECT_EQ(Replies(), (QStringList{"1:OK", "2:32.5"}));
     EXPECT_TRUE(Errors().contains(QStringLiteral("Head Has Reset")));
@@ -303,7 +334,7 @@
     Sim->FailNextReply(vexo::opReadTemp, HeadFault::Disconnect());
     // QChar(0x1C) puts two commands into one client message; the whole message gets a single
     // answer.
-    Engine->ClientCommand(QStringLiteral("1:READ TEMP") + QChar(0x1C) + QStringLiteral("READ TIME"));
+    Send(1, QStringLiteral("READ TEMP") + QChar(0x1C) + QStringLiteral("READ TIME"));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !Replies().isEmpty(); }, 10s));
     testsupport::ProcessEventsFor(1500ms);  // longer than the time-out: no second answer comes
     EXPECT_EQ(Replies(), (QStringList{"1:!failed"}));
@@ -313,6 +344,62 @@
     // its first command.
     EXPECT_EQ(Sim->RequestCount(vexo::opReadTime), 0);
     EXPECT_EQ(Ask(2, QStringLiteral("READ TEMP")), QStringLiteral("2:32.5"));
+}
+
+// In the tests below several messages wait behind the one that fails, each with its own id, so a
+// lost, doubled or shifted answer shows.
+TEST_P(EndToEnd, QueuedCommandsAreAnsweredInOrderBehindATimeOut) {
+    ConnectAndSettle();
+    Sim->ClearRequests();
+    Sim->FailNextReply(vexo::opReadTemp, HeadFault::Drop());
+    for (int id = 1; id <= 3; ++id) {
+        Send(id, QStringLiteral("READ TEMP"));
+    }
+    ASSERT_TRUE(WaitForReplies(3));
+    EXPECT_EQ(Replies(), (QStringList{"1:!failed", "2:32.5", "3:32.5"}));
+    // One request for each message: the failed one is not repeated, the others are not skipped.
+    EXPECT_EQ(Sim->RequestCount(vexo::opReadTemp), 3);
+}
+
+TEST_P(EndToEnd, QueuedCommandsAreAnsweredInOrderBehindARefusal) {
+    ConnectAndSettle();
+    Sim->ClearRequests();
+    Sim->FailNextReply(vexo::opReadTemp, HeadFault::Nak());
+    for (int id = 1; id <= 3; ++id) {
+        Send(id, QStringLiteral("READ TEMP"));
+    }
+    ASSERT_TRUE(WaitForReplies(3));
+    EXPECT_EQ(Replies(), (QStringList{"1:!failed", "2:32.5", "3:32.5"}));
+    EXPECT_EQ(Sim->RequestCount(vexo::opReadTemp), 3);
+}
+
+TEST_P(EndToEnd, QueuedCommandsAreAllAnsweredWhenTheConnectionDrops) {
+    ConnectAndSettle();
+    Sim->FailNextReply(vexo::opReadTemp, HeadFault::Disconnect());
+    for (int id = 1; id <= 3; ++id) {
+        Send(id, QStringLiteral("READ TEMP"));
+    }
+    // Whether 2 and 3 fail with the link or run after a reconnect is left open; that each gets
+    // its one answer is checked here and in TearDown.
+    ASSERT_TRUE(WaitForReplies(3));
+    EXPECT_TRUE(Replies().contains(QStringLiteral("1:!failed")));
+    EXPECT_EQ(Ask(4, QStringLiteral("READ TEMP")), QStringLiteral("4:32.5"));
+}
+
+TEST_P(EndToEnd, QueuedCommandsOfDifferentKindsGetTheirOwnAnswers) {
+    ConnectAndSettle();
+    Sim->ClearRequests();
+    // Without the stored ID the READ ID has to go to the head like the others.
+    Engine->Head.RawID.clear();
+    // Slow replies, still well below the 1 s time-out, keep the later messages waiting.
+    Sim->SetReplyLatency(50);
+    Send(1, QStringLiteral("READ TEMP"));
+    Send(2, QStringLiteral("READ ID"));
+    Send(3, QStringLiteral("READ TEMP"));
+    ASSERT_TRUE(WaitForReplies(3));
+    EXPECT_EQ(Replies(), (QStringList{"1:32.5", "2:53494D303031", "3:32.5"}));
+    EXPECT_EQ(Sim->RequestCount(vexo::opReadID), 1);
+    EXPECT_EQ(Sim->RequestCount(vexo::opReadTemp), 2);
 }
 
 TEST_P(EndToEnd, WaitingCommandReconnectsTheHead) {
@@ -438,6 +525,9 @@
         // it: the client is answered from the ID the start-up read.
         EXPECT_EQ(sims[c.To.Head]->RequestCount(vexo::opReadID), 1);
         EXPECT_EQ(sims[c.To.Head]->RequestCount(vexo::opReadTemp), 2);  // the start-up's and ours
+        // Three messages were sent, so a fourth reply would be a second answer to one of them.
+        testsupport::ProcessEventsFor(50ms);
+        EXPECT_EQ(replies.size(), 3);
         // The old TCP link counts as closed once its simulator reports no clients. For serial to
         // TCP the engine's serial port must be closed; serial to serial is checked only through
         // where the requests went.
